When a Python call passes the right number of arguments but none of a method's or constructor's forms with that count can convert them, the TypeError describes only the failure of the first such form. Someone who meant a later form is told about a parameter they never intended to fill, and gets no hint of what their form rejected.

The error should also say, for each form with a matching count, which host kinds it takes and which argument it refused. Put this in the exception's standard `__notes__`, keeping the message text as it is. Where there is only one distinct failure to report, the error should stay unchanged.

hostArguments walks method.forms, skips those whose argument count differs from the call, and tries to convert the values for each remaining form. When a conversion fails, it keeps the form, the failing index and the reason only if reported is still null, so every later failure is thrown away. The TypeError after the loop is therefore always about the first form with the right count, which is first only because of the order in which the forms are tried.

That order says nothing about what the caller meant. Suppose a constructor of Frame has two one-argument forms, the first taking a "char vector" named name and the second a "double scalar" named mass, and the caller passes a list for the mass. Today the text is "Frame.__init__() argument 'name' " followed by the reason toHost gives for the first form. The caller never thought about a name, and nothing in the error reveals that a form with mass exists or why it refused the list.

The information is already computed at that point. Each failed attempt leaves its index in i and its explanation in reason, and the loop simply drops them for every form after the first. So I need no second pass and no extra conversions: I can build the failure text while the loop still has the form at hand, use the first one for the message and collect one line per form alongside it.

The next question is where those lines go. I could append them to the message, but scripts and tests may compare that text, and a long list in the middle of a one-line error reads badly. Python has a place for exactly this: the `__notes__` attribute of an exception, which tracebacks print below the message from Python 3.11 on. On older versions the attribute can still be set and read, even though the standard traceback does not print it. The message keeps its wording, and the extra detail arrives separately.

Another option is to pick a better form to report, for example the one that converted the most arguments. I decide against it because it is still a guess: in the one-argument example both forms fail at index 0, so there is nothing to choose between them. It would also change which message existing calls produce. Reporting the failure of every candidate avoids guessing altogether.

For the example, the new message is the same string as before. The exception also carries two notes, "form (char vector): argument 'name' " plus the first reason, and "form (double scalar): argument 'mass' " plus the second. The kinds come from kindList, which signature_text.hpp describes as the way docstrings and error texts list them, so a reader can match a note to the documented form. argumentName still names the argument, so the unnamed ones keep the same position or 'self' label in the message and in the notes.

Two cases should not produce notes. If only one form has the right count, its single note would repeat the message, so refuseArguments throws the plain py::type_error when there are fewer than two notes. The other case is two forms that differ only in what they do, which the registry allows; they list the same kinds and fail in the same way. addNote skips a line that is already there, so such a pair also ends up with one note and the error a caller gets today. Forms with another argument count stay out of the notes, since the loop passes over them before any conversion.

Raising an exception with an attribute needs slightly more than py::type_error, which only carries a string. I create the TypeError instance, set `__notes__` to a list of strings, hand it to PyErr_SetObject and throw py::error_already_set. raiseError in python_errors.hpp looks close, but it treats its text as host text in the local encoding and also sets .message, and neither suits this error. The bindings in module.cpp call construct and callMethod directly from their lambdas, and pybind11 translates both C++ exception types, so Python sees a TypeError either way.

With the message built inside the loop, the variables reported, failedAt and why are no longer needed. A single message string replaces them, and it is empty exactly when no form had the right count, because any recorded failure starts with pythonName(method). The code that reports a wrong number of arguments is therefore reached under the same condition as now. A call that some form accepts still returns its values as soon as that form converts them all; it only builds a few strings for the forms that failed before it.

A test should use a method with at least two forms of equal count and a value neither accepts, then check that str() of the error is the first form's message and that `__notes__` lists both forms in the order they are tried. A second test should cover a method with a single form of that count and check that the exception has no `__notes__`. A third can confirm that a value only the later form accepts still goes through without an error.

@@ -1,13 +1,16 @@
 /*
  * Runs the Python methods and constructors of the generated classes on the host. A call refuses
  * keywords, then converts its positional arguments against the first form whose count matches and
- * whose conversions all succeed. It runs the host call under the exclusive model lock and turns
+ * whose conversions all succeed. When no form of that count takes them, the TypeError describes the
+ * first form's failure and its __notes__ list the failure of each such form, if there are several
+ * different ones. A call runs on the host under the exclusive model lock and turns
  * results back with the kinds of the form the host reports it used. Zero results give None, one
  * gives a value and several give a tuple. A constructor receives self as args[0], converts only
  * the rest and adopts the host's first result into self.
  */
 #include "method_calls.hpp"
 
+#include <algorithm>
 #include <mutex>
 #include <set>
 #include <shared_mutex>
@@ -64,13 +67,30 @@
   return toHost(form.arguments[i], value, out, why);
 }
 
+/// Adds a line to the notes of a refused call unless an equal one is there already: two forms may
+/// differ only in what they do, and then they fail alike.
+void addNote(std::vector<std::string>& notes, const std::string& note) {
+  if (std::find(notes.begin(), notes.end(), note) == notes.end()) notes.push_back(note);
+}
+
+/// Raises a TypeError with `message`. The notes become its __notes__, which tracebacks print below
+/// the message from Python 3.11 on; a single note would only repeat the message and is left out.
+[[noreturn]] void refuseArguments(const std::string& message, const std::vector<std::string>& notes) {
+  if (notes.size() < 2) throw py::type_error(message);
+  const py::object error = py::handle(PyExc_TypeError)(message);
+  py::list lines;
+  for (const std::string& note : notes) lines.append(note);
+  error.attr("__notes__") = lines;
+  PyErr_SetObject(PyExc_TypeError, error.ptr());
+  throw py::error_already_set();
+}
+
 /// The host values for the arguments from position `first` on, converted to the
-/// kinds of the first form that takes them all.
+/// kinds of the first form that takes them all. TypeError when no form does.
 std::vector<qcos::Value> hostArguments(const Method& method, const py::args& args, size_t first) {
   const size_t count = args.size() - first;
-  const Form* reported = nullptr;
-  size_t failedAt = 0;
-  std::string why;
+  std::string message;  // stays empty while no form has the right count
+  std::vector<std::string> notes;
   for (const Form& form : method.forms) {
     if (form.arguments.size() != count) continue;
     std::vector<qcos::Value> values(count);
@@ -78,16 +98,14 @@
     std::string reason;
     while (i < count && toHostArgument(form, i, args[first + i], values[i], reason)) ++i;
     if (i == count) return values;
-    // Only the failure of the first form with the right count is reported.
-    if (reported == nullptr) {
-      reported = &form;
-      failedAt = i;
-      why = reason;
-    }
+    // The first form with the right count gives the message. The caller may have meant a later
+    // one, so each of them also gets a note with its kinds:
+    // "form (char vector, int32 scalar): argument 'name' ...".
+    const std::string failure = "argument " + argumentName(form, i) + " " + reason;
+    if (message.empty()) message = pythonName(method) + " " + failure;
+    addNote(notes, "form " + kindList(form.arguments) + ": " + failure);
   }
-  if (reported != nullptr) {
-    throw py::type_error(pythonName(method) + " argument " + argumentName(*reported, failedAt) + " " + why);
-  }
+  if (!message.empty()) refuseArguments(message, notes);
   // With forms of 2 and 3 Python arguments and 1 given, this gives "takes 2 or 3 positional
   // arguments but 1 was given", and 1, 2, 3 read "1, 2 or 3".
   std::set<size_t> counts;
